Barcodes drawn on a transparent background cannot be read when the transparent pixels carry the same colour as the bars, as in a typical PNG with black bars on nothing. The reader ignores transparency, so bars and gaps look alike, and the preview shows the same image as solid black.

When an image with transparent pixels yields no barcode, it should also be read as it looks on a white and on a black background. Results that are found today must stay the same. The preview should show such images on grey. Closing the scanner should not wait for additional readings that have not begun.

At present decodeBarcodes returns early for a null image and otherwise converts it straight to QImage::Format_Grayscale8 before reading. That conversion takes the colour channels of each pixel and ignores alpha. A fully transparent pixel therefore becomes whatever grey its stored colour gives, and for an image filled with Qt::transparent this stored colour is black.

Take two neighbouring ARGB pixels: a black bar stored as (0, 0, 0, 255) and a transparent gap stored as (0, 0, 0, 0). Both become grey 0, so the bar and the gap are the same to the reader. Every bar and gap of such a drawing collapses into one black area, and the function returns an empty list although a person who sees the image on a white page would see a normal barcode.

The remedy is to give the reader what a person would see, which means painting the image over a solid background before the grey conversion. Over white, the same two pixels become 0 and 255, and the contrast is back. A half-transparent black pixel at the edge of a bar lands near the middle of the grey range, as it would on paper.

White alone is not enough. A light drawing can have transparent gaps that are stored as white, for example (255, 255, 255, 255) beside (255, 255, 255, 0). The direct conversion gives 255 and 255, and painting over white gives the same pair. Over black the result is 255 and 0, which is readable again. I therefore try white first, since dark bars are the usual case, and black second.

I keep the direct conversion as the first reading instead of replacing it with the painted one. Some transparent images are readable today, such as white modules whose transparent neighbours are stored as black: there the direct conversion already gives 255 beside 0. If I went to white first, results and their order could change for images that work now. With the direct reading first, a list that is not empty is returned exactly as it is today, and the extra readings only matter where today's answer is empty.

This has a consequence that I accept. If an image holds one code that reads directly and another that would need a background, only the first is reported, as now. Merging the lists of several readings would need a rule for duplicates, because the same code could turn up in more than one reading, and the callers would then see different lists for images that already work.

The extra work must not fall on ordinary camera frames. A frame can arrive in a format with an alpha channel while all its pixels are opaque, and most frames of a live camera probably contain no barcode at all. If the format alone decided, each of those frames could cost three readings instead of one. So I look at the pixels: hasAlphaChannel dismisses most formats at once, and otherwise a scan stops at the first alpha below 255. An opaque 640x480 ARGB32 frame without a barcode costs a pass over 307200 pixels, which should be cheap next to a reading, and a frame with a barcode is not scanned.

The scan converts to Format_ARGB32 so that one loop serves premultiplied, indexed and other formats alike. For painting I use QPainter on a Format_RGB32 image of the same pixel size and draw into its full rectangle, so that a device pixel ratio set on the source does not shrink the drawing. Painting on a QImage is allowed outside the UI thread, which matters because FrameDecoder decodes on its own thread. I end the painter explicitly before the image is returned, so that no painter is still active on it.

The longer worst case touches the destructor of FrameDecoder. It calls quit and then wait, and the wait blocks until the decode in progress is over. With up to three readings per image, closing a scanner on a transparent picture could block for roughly three times as long as a single reading. I request an interruption of the thread before quit, and decodeBarcodes checks for it before each additional reading. A reading that has begun still runs to its end, so the wait is then bounded by the current reading rather than by all three.

Skipping readings in that situation loses nothing that anyone could receive, because the decoder that would report the texts is being destroyed. The check asks the current thread, so a direct call of decodeBarcodes on a thread without such a request tries both backgrounds as needed. A flag handed to the worker would also work, but QThread already offers exactly this signal, and the public signature of decodeBarcodes stays as it is.

The preview has the same blind spot. FrameView::paintEvent fills the widget with black, and the frame is presumably drawn over that fill, so black bars on a transparent background vanish in it. It would be odd if the scanner reported a code from a box that looks empty. Both the camera scanner and the fake one pass the same image to setFrame and to offerImage, so the view and the decoder should agree on what is readable.

For the view I choose one neutral fill, Qt::gray, for frames with an alpha channel. White would make light drawings disappear that are visible on black today, and choosing per image would mean scanning pixels during painting. Grey keeps both black and white bars visible. Here the format is a good enough test, because the pixels of an opaque frame hide the fill anyway. Without a frame hasAlphaChannel is false, so an empty view stays black. WA_OpaquePaintEvent is still honoured, since the fill covers the whole rect in both cases, but the constructor's comment speaks of a black fill and has to be reworded.

A test should draw a known code in black on an ARGB32 image filled with Qt::transparent and expect exactly that text from decodeBarcodes. A second case should draw only the light parts in white over transparent pixels stored as white, which needs the black background. A fully transparent image should give an empty list. The opaque and ARGB32 cases that already exist in the barcode tests pin the unchanged path.

For the view, a grab of a FrameView that holds a fully transparent frame should be grey at its centre, and a grab without a frame should be black. The interruption is harder to pin down without depending on timing. I would limit that test to destroying a decoder right after offering a transparent image and checking that this returns cleanly, rather than measuring how long the wait takes.

@@ -3,6 +3,7 @@
  * most one waiting frame and one running decode: offer stores the frame, launchIfDue queues it to
  * the worker, and the worker's signal comes back queued to finished, which reports and tries the
  * next. Its flags and timer are therefore touched only on its own thread and need no lock.
+ * An image with transparent pixels in which nothing is found is read again over plain backgrounds.
  * FrameView is independent of all this and just repaints the last image it was given.
  */
 #include "platform/camera/barcode_decoder.h"
@@ -12,10 +13,40 @@
 
 #include <ZXing/ReadBarcode.h>
 
-QStringList decodeBarcodes(const QImage& image)
-{
-    if (image.isNull())
-        return {};
+#include <algorithm>
+
+namespace {
+
+// Whether any pixel lets a background through. The format alone does not tell: camera frames may
+// come with an alpha channel in which every pixel is opaque.
+bool hasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image as it looks when laid on a plain background, pixel for pixel.
+QImage flattened(const QImage& image, Qt::GlobalColor background)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(background);
+    QPainter painter(&opaque);
+    // The target is given as a rectangle so that the image's device pixel ratio does not scale it.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+// One reading of the image by its colours alone; transparency is ignored.
+QStringList readTexts(const QImage& image)
+{
     // The view below borrows these pixels without copying them, so this image must outlive the
     // reading.
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
@@ -36,6 +67,29 @@
     return texts;
 }
 
+} // namespace
+
+QStringList decodeBarcodes(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    QStringList texts = readTexts(image);
+    if (!texts.isEmpty() || !hasTransparentPixels(image))
+        return texts;
+    // Transparent pixels still carry a colour, often black, and bars of that same colour are lost
+    // in the reading above. White brings out dark bars, the usual case; black brings out light
+    // ones.
+    for (const Qt::GlobalColor background : {Qt::white, Qt::black}) {
+        // Requested when a FrameDecoder is destroyed, which waits for this function to return.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        texts = readTexts(flattened(image, background));
+        if (!texts.isEmpty())
+            break;
+    }
+    return texts;
+}
+
 namespace {
 
 // Lives on the decoding thread; reports each frame's texts through `done`.
@@ -79,6 +133,9 @@
 
 FrameDecoder::~FrameDecoder()
 {
+    // An image with transparency may be read several times; this ends its decode after the reading
+    // under way, which shortens the wait below.
+    m_thread.requestInterruption();
     // Leaves the event loop after any decode in progress, and the wait blocks until then, since a
     // QThread must not be destroyed while running.
     m_thread.quit();
@@ -135,8 +192,8 @@
 
 FrameView::FrameView(QWidget* parent) : QWidget(parent)
 {
-    // Promises Qt that every pixel is painted, which the black fill in paintEvent keeps even
-    // without a frame.
+    // Promises Qt that every pixel is painted, which the fill in paintEvent keeps even without a
+    // frame or with a transparent one.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 90);
 }
@@ -150,7 +207,9 @@
 void FrameView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    // Grey shows through transparent pixels, so that both black and white bars stand out from it.
+    // Opaque pixels hide it, and without a frame the box is black.
+    painter.fillRect(rect(), m_frame.hasAlphaChannel() ? Qt::gray : Qt::black);
     if (m_frame.isNull())
         return;
     // Scaled to cover: the smaller box side decides, the overflow is cut.
